The thumbnail cache tests take the folder of each size from the cache itself, so a misspelled "large", "x-large" or "xx-large" folder would go unnoticed: the tests would write to the same wrong place that the cache reads. Other programs share these folders, so such a mistake would quietly end the sharing. Please have the tests hold all four sizes to the folder names and pixel counts of the freedesktop standard, check the thumbnail path that the cache reports, and cover how an x-large entry is chosen, which has no test today.

The weak spot is the fixture helper Entry. Its comment promises the path where any program following the standard keeps a thumbnail of the given size, but the folder part of that path comes from ThumbnailCache::FolderName(size). The expected value is therefore produced by the code under test, and the comment claims more than the helper delivers.

The effect is easiest to see with a wrong name. Suppose FolderName(Size::XLarge) returned "xlarge". Under the present lines Entry yields a path ending in "/xlarge/" plus the MD5 name, a test entry placed there lands in that folder, and Find presumably looks in the same folder and succeeds. The test passes, although no file manager would ever look there. With the folder written out in the tests, Entry yields "/x-large/" for the same call, the entry goes where the standard puts it, and the mismatch shows.

So the tests need their own statement of the four sizes. I put it in one small table, StandardSizes, which pairs each Size with its folder and its pixel count: normal 128, large 256, x-large 512 and xx-large 1024. These are the values that the class documents for its sizes. A small lookup, StandardFolder, gives Entry the folder name. If a size were ever missing from the table, the lookup reports a test failure instead of silently building a path with an empty folder.

I considered leaving Entry alone and only adding a check of FolderName against literals. That would catch the misspelling as well, but Entry would still depend on the function it is meant to judge, and its comment would still be untrue. Changing Entry costs one expression, and whatever builds its paths through Entry gains the independent expectation without being touched. The direct check is still worth having beside it, because it names the wrong folder or pixel count at once, where a failed lookup only says that nothing was found.

That direct check is a plain TEST without the fixture, since FolderName and Pixels are static and need no cache on disk. It walks the table and compares both functions for each size, with the folder name as the trace, so a failure says which size is wrong.

A second new test goes through the disk. For each size it makes a source of its own, writes one entry as another program would, and asks Find for exactly that many pixels. The separate source matters: if all four sizes shared one file, any larger entry already there could answer for a missing one. For x-large the picture is 512 x 256, the request is 512, and the test expects Size::XLarge and an image of 512 x 256. Using the exact pixel count also pins down that the size limit is inclusive.

The same test compares ThumbnailPath with Entry. ThumbnailPath is public, so it deserves an expectation of its own rather than being exercised only through whatever uses it internally. The names in that test contain a space, but that alone is not a strong check of the path, because Entry still takes the URI from ThumbnailCache::Uri. The test for names that need escaping builds its URI by hand, so I add the ThumbnailPath comparison there too. For "#3.jpg" that means the MD5 of a URI ending in "%233.jpg", in the normal folder.

The remaining gap is the choice between sizes when an x-large entry is present. The test that ends by finding the large entry behind a stale normal one is the natural place, because its source already has a valid large entry. I write a 512 x 340 x-large entry there and ask on both sides of each boundary: 256 must still give large, 257, 300 and 512 must give x-large, and 513 must go on to xx-large. The last expectation needs a valid xx-large entry for the same source, which the earlier part of that test has to supply; I have to check that it does.

I add these requests at the end of the test, after its existing checks. An x-large entry written earlier would change which entry answers a request such as 300, so any expectation that was set without x-large in place would no longer mean the same thing. At the end, the new entry cannot disturb anything that runs before it.

None of this asks for new behaviour from the cache. The expectations follow from its documented contract: four sizes with their folders, and the smallest sufficient thumbnail tried first. The pictures stay modest, the largest being 1024 x 512, so they stay far below the documented limits of 16 MiB for a file and 2048 pixels for a side, and those limits cannot interfere with the result.

@@ -28,6 +28,27 @@
 
 using Size = ThumbnailCache::Size;
 using Keys = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The sizes of the standard, written out here rather than asked of ThumbnailCache, so that a
+// wrong folder there cannot agree with itself.
+struct StandardSize {
+  Size size;
+  const char* folder;
+  int pixels;
+};
+constexpr StandardSize StandardSizes[] = {
+    {Size::Normal, "normal", 128},
+    {Size::Large, "large", 256},
+    {Size::XLarge, "x-large", 512},
+    {Size::XXLarge, "xx-large", 1024},
+};
+
+QString StandardFolder(Size size) {
+  for (const auto& s : StandardSizes)
+    if (s.size == size) return QString(s.folder);
+  ADD_FAILURE() << "a size the standard does not have";
+  return QString();
+}
 
 // CRC-32 as PNG uses it, computed bit by bit with the reflected polynomial; Chunk feeds it the
 // type and data, so spliced chunks and patched headers still pass the decoder's checksum test.
@@ -151,8 +172,7 @@
   }
   QString Entry(Size size, const QString& path) const {
     // The path where any program following the standard keeps the thumbnail of that size.
-    return cache_.Root() + "/" + ThumbnailCache::FolderName(size) + "/" +
-           Md5Name(ThumbnailCache::Uri(path));
+    return cache_.Root() + "/" + StandardFolder(size) + "/" + Md5Name(ThumbnailCache::Uri(path));
   }
   // Writes a thumbnail as another program would, with the right keys unless told.
   void WriteEntry(Size size, const ThumbnailCache::Source& source, const QImage& image,
@@ -232,6 +252,28 @@
     qunsetenv("XDG_CACHE_HOME");
   else
     qputenv("XDG_CACHE_HOME", saved);
+}
+
+TEST(ThumbnailCacheSizes, FoldersAndPixelsAsTheStandardSays) {
+  for (const auto& s : StandardSizes) {
+    SCOPED_TRACE(s.folder);
+    EXPECT_EQ(ThumbnailCache::FolderName(s.size), QString(s.folder));
+    EXPECT_EQ(ThumbnailCache::Pixels(s.size), s.pixels);
+  }
+}
+
+TEST_F(ThumbnailCacheTest, EachSizeIsFoundInItsOwnFolder) {
+  for (const auto& s : StandardSizes) {
+    SCOPED_TRACE(s.folder);
+    // Each size has a source of its own, so that no other size can stand in for a missing one.
+    const auto source = Source(QString("only ") + s.folder + ".jpg");
+    EXPECT_EQ(cache_.ThumbnailPath(source.path, s.size), Entry(s.size, source.path));
+    WriteEntry(s.size, source, Picture(s.pixels, s.pixels / 2));
+    const auto found = cache_.Find(source, s.pixels);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, s.size);
+    EXPECT_EQ(found->image.size(), QSize(s.pixels, s.pixels / 2));
+  }
 }
 
 TEST_F(ThumbnailCacheTest, FreshWriteHasTheKeysModesAndName) {
@@ -396,6 +438,21 @@
   found = cache_.Find(source, 64);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->size, Size::Large);
+  // An x-large entry takes over the drawn sizes from 257 to 512, and no others.
+  WriteEntry(Size::XLarge, source, Picture(512, 340));
+  const struct {
+    int drawn;
+    Size size;
+  } withXLarge[] = {
+      {256, Size::Large},  {257, Size::XLarge},  {300, Size::XLarge},
+      {512, Size::XLarge}, {513, Size::XXLarge},
+  };
+  for (const auto& c : withXLarge) {
+    SCOPED_TRACE(c.drawn);
+    found = cache_.Find(source, c.drawn);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, c.size);
+  }
 }
 
 TEST_F(ThumbnailCacheTest, HostileEntriesAreRefused) {
@@ -490,6 +547,7 @@
     const QByteArray uri = "file://" + QFile::encodeName(files_.Folder()) + "/" +
                            QByteArray(name).toPercentEncoding("/!$&'()*+,=:@~");
     const QString entry = cache_.Root() + "/normal/" + Md5Name(uri);
+    EXPECT_EQ(cache_.ThumbnailPath(source.path, Size::Normal), entry);
     EXPECT_TRUE(QFile::exists(entry)) << uri.constData();
     EXPECT_EQ(QImage(entry).text("Thumb::URI"), QString::fromLatin1(uri));
     EXPECT_TRUE(cache_.Find(source, 64));
